When a soldier dies, the ragdoll that replaces him appears in the pose its template was authored in. A soldier who is crouching, running or aiming therefore snaps upright for the first frame of his fall, and the swap is easy to see. The ragdoll should take over the pose the soldier has when he is replaced, wherever a body part can be matched without doubt between the two by name. Other parts keep their authored pose relative to their parent. The throw, the scale and the moment of the swap should stay as they are.

The swap in `ReplaceWithRagdoll` carries over very little of the soldier. The comment beside the scale says that `Instantiate` is given only position, rotation and parent, and the scale is then copied by hand with `SetLocalScale`. All of that describes the root object. Nothing in these lines reads the transforms below the soldier's root, so the arms, legs and spine of the new body stand as the template has them.

That is the cause of the visible snap. Suppose a crouching soldier has his hips at world height 0.5, while the ragdoll template holds them at 0.9 above the same root. With the present lines the body appears with its hips at 0.9 and straight legs, 0.4 higher than the soldier was a moment before. With the new lines the hips start at 0.5 with the soldier's rotation, and the thighs and shins below them take his rotations too.

The first question is how to pair the parts. Pairing by child index breaks as soon as one hierarchy has an extra child, and a soldier probably has several that a corpse lacks, such as a health bar. Pairing by the full path of names is stricter, but it fails when one model has an additional holder object between the root and the hips. I pair by name alone, anywhere below the two roots, which tolerates both differences.

Name pairing has one weakness, which is a name that occurs more than once. If two objects below the soldier are both called "Strap", I cannot tell which one the ragdoll's "Strap" corresponds to, and the wrong choice could twist a limb. `PartsByName` therefore stores `nullptr` for a repeated name, and `Find` returns the same for it as for a missing one. I apply the test to both hierarchies, so a name repeated only in the ragdoll is left alone as well.

The second question is whether to copy local or world values. Local rotations are only right when the matched parts have equivalent parents, and I have just allowed an extra holder in between. World rotations do not have that problem, because the two roots have the same position and rotation at the swap. The walk in `PosePartsBelow` goes from parent to child, so turning a part happens before its children are set and cannot spoil them afterwards.

Positions need more care than rotations. `RagdollController` describes the body as jointed rigid bodies, and each joint expects its two bodies to keep a certain distance. If I moved every bone to the soldier's position, any small difference in bone length between the two models would stretch the joints, and the solver would probably pull them back with a jerk. Rotations alone leave the bone offsets of the ragdoll as they were authored.

Rotations alone would leave the crouching hips at 0.9, though, with bent legs hanging in the air. So a part also takes the soldier's position as long as no rigid body stands above it in the ragdoll. That covers the holders and the first rigid body of each branch, normally the hips, and everything below moves with it. The flag `belowRigidbody` starts from the root itself, because the ragdoll's root may carry a rigid body; in that case the matched parts below it only turn.

The order relative to the throw matters. A plain throw has its origin `kPlainThrowOffset`, 0.5, in front of the soldier and a radius of 1.0, and it is meant to send the body backwards. A soldier who leans far enough forward can have his spine beyond that point, and a push worked out from the leaning spine would then send him forwards. Posing after the throw avoids this, provided that `Throw` works out its push when it is called. Its header says that the push is a force over the next physics step, so this is probably the case, but it should be checked.

The order relative to the scale matters too. Setting the local scale of the root moves everything below it towards or away from the root. If the hips were placed first at 0.5 on a soldier with a scale of 2, the later `SetLocalScale` would push them up to 1.0. Posing after the scale means the world position I set is the one that remains. `Destroy` still comes after all of this, so the soldier's transforms are valid while they are read.

I considered recording the pose at the moment of death instead, since the swap comes one frame later. That would need the recorded pose to travel with the routine or sit in a member, and both the routine's parameters and the members are declared in the header. It would also disagree with the existing comment, which says that the throw is deliberately based on where the soldier stands when replaced. Reading position, facing and limbs at the same moment keeps them consistent with one another.

That existing comment uses the word "pose" for position and facing only. Once the limbs are copied in the same function, the word becomes ambiguous, so I reword it to say position and facing. The description at the top of the file also gets a sentence about the ragdoll taking over the pose, because it already explains what the swap does with the blast.

The cost is small. Both hierarchies are walked once to collect names and the ragdoll once more to set the transforms, and this happens once per death. The map keys are `std::string_view`s into the objects' names, and both maps live only for the duration of `CopyPose`, during which nothing renames or removes an object. `SetRotation` and `SetPositionAndRotation` are ordinary transform changes, like the scale already set there, so I expect the physics side to pick them up in the same way.

Callers such as `PlayerBullet`, `PlayerMissile` and `ExplosiveBarrel` go through `TakeDamage` and `Die`, whose signatures do not change. A ragdoll that shares no name with its soldier goes through the walk without a single transform being set, so it looks exactly as it does now. This is also the fallback for a soldier whose model has no counterpart in the template.

A test should use a small soldier and a ragdoll with named parts. It should check that the hips take the soldier's world position and rotation, and that a forearm below the rigid hips takes his rotation while its local position stays authored. A second case should give two soldier parts the same name and expect the ragdoll's part to keep its authored local rotation. A third should use a root scale of 2 and check that the hips still land on the soldier's hips, which pins the order of scaling and posing.

@@ -2,19 +2,25 @@
  * Counts hits down and turns a soldier into a ragdoll exactly once. Bullets, hard contacts, blasts
  * and the loss of the carrying vehicle all end in Kill, which sets _isDead, tells the listeners
  * and starts a routine that swaps the object on the next frame. The blast, if there was one,
- * travels with that routine as an optional value, and its absence selects the plain throw. Awake
- * must run before hits arrive, since it fills the counter from the data.
+ * travels with that routine as an optional value, and its absence selects the plain throw. The
+ * ragdoll takes over the pose the soldier has when he is replaced, with the parts of the two
+ * matched by name. Awake must run before hits arrive, since it fills the counter from the data.
  */
 #include "game/enemies/SoldierDie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/platform/Haptics.h"
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/scene/SceneCodecs.h"
+#include "engine/scene/Transform.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/schedule/Waits.h"
 #include "game/enemies/EnemyWaypointsMove.h"
@@ -28,6 +34,69 @@
 // A plain death throws the body from this far in front of the soldier, within this radius.
 constexpr float kPlainThrowOffset = 0.5f;
 constexpr float kPlainThrowRadius = 1.0f;
+
+// Everything below one root, by name. It points into the live hierarchy, names included, so it is
+// only good while nothing there is renamed or removed.
+class PartsByName {
+ public:
+  explicit PartsByName(const engine::Transform& root) { AddBelow(root); }
+
+  // The part of that name; nullptr when there is none, or when several share the name and nothing
+  // tells which one is meant.
+  const engine::Transform* Find(std::string_view name) const {
+    const auto found = parts_.find(name);
+    return found != parts_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void AddBelow(const engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      const engine::Transform& part = parent.GetChild(i);
+      const std::string_view name = part.Name();
+      const auto [entry, isFirst] = parts_.try_emplace(name, &part);
+      // The entry stays, emptied, so a third part of the same name does not count as the first.
+      if (!isFirst) entry->second = nullptr;
+      AddBelow(part);
+    }
+  }
+
+  std::unordered_map<std::string_view, const engine::Transform*> parts_;
+};
+
+bool HasRigidbody(const engine::Transform& part) { return part.GetComponent<engine::Rigidbody>() != nullptr; }
+
+// Poses the ragdoll's parts below `parent` like the soldier's parts of the same names. A part
+// without a counterpart keeps its local pose and so follows its parent.
+//
+// `belowRigidbody`: a rigid body stands above these parts. They only turn then, because the joints
+// hold them at the ragdoll's own distances. The parts above, and the first rigid body of a branch
+// itself, take the position too, so a crouching soldier's body starts as low as he was.
+void PosePartsBelow(const engine::Transform& parent, bool belowRigidbody, const PartsByName& soldierParts,
+                    const PartsByName& ragdollParts) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform& part = parent.GetChild(i);
+    const std::string_view name = part.Name();
+    // The name must be unique on both sides.
+    const engine::Transform* model = ragdollParts.Find(name) != nullptr ? soldierParts.Find(name) : nullptr;
+    if (model != nullptr) {
+      // World values, since the parents of the two may differ (a holder that only one of them has).
+      if (belowRigidbody) {
+        part.SetRotation(model->Rotation());
+      } else {
+        part.SetPositionAndRotation(model->Position(), model->Rotation());
+      }
+    }
+    // Children come after their parent, whose turn would otherwise carry them off again.
+    PosePartsBelow(part, belowRigidbody || HasRigidbody(part), soldierParts, ragdollParts);
+  }
+}
+
+// Gives the ragdoll the soldier's pose. The two roots must already stand in the same place.
+void CopyPose(const engine::Transform& soldier, const engine::Transform& ragdoll) {
+  const PartsByName soldierParts(soldier);
+  const PartsByName ragdollParts(ragdoll);
+  PosePartsBelow(ragdoll, HasRigidbody(ragdoll), soldierParts, ragdollParts);
+}
 
 }  // namespace
 
@@ -140,9 +209,9 @@
 
 void SoldierDie::ReplaceWithRagdoll(const std::optional<Throw>& blast) {
   engine::Transform& transform = GetTransform();
-  // The pose is read now, not at the moment of death, so a plain throw starts 0.5 in front of
-  // where the soldier stands when replaced. The blast pushes away from that point, which sends the
-  // body backwards.
+  // Position and facing are read now, not at the moment of death, so a plain throw starts 0.5 in
+  // front of where the soldier stands when replaced. The blast pushes away from that point, which
+  // sends the body backwards.
   const Throw thrown = blast.value_or(Throw{.origin = transform.Position() + transform.Forward() * kPlainThrowOffset,
                                             .force = _force,
                                             .radius = kPlainThrowRadius});
@@ -154,6 +223,10 @@
   // The scale is copied separately because Instantiate is given only position, rotation and
   // parent.
   body.GetTransform().SetLocalScale(transform.LocalScale());
+  // After the throw, so the push does not depend on the pose: a soldier leaning out over the
+  // origin of a plain throw would otherwise fly forwards. After the scale, which would move the
+  // parts placed here.
+  CopyPose(transform, body.GetTransform());
   // Comes last, since the transform used above belongs to the object being destroyed.
   engine::Destroy(&Owner());
 }
